UserSealer::protect and UserSealer::unprotect each carry their own full copy of the Windows data protection call: the state tag as entropy, the flag, the ownership of the system's buffer and the copying of the output. The two copies have to agree, because a blob sealed under one tag does not open under another, yet nothing in the code ties them together. Please rewrite this so that sealing and opening share one implementation of that call, including the check that the input fits a DWORD length. Blobs, results and diagnostic codes must stay as they are for callers.

Today protect and unprotect have almost the same body. Each builds an input blob, builds an entropy blob from kStateTag, zero-initialises an output blob, calls the API with CRYPTPROTECT_UI_FORBIDDEN, returns Invalid with a code on failure, hands out.pbData to a SystemBuffer and copies the output into a Bytes. The real differences are few: which API function is called, which bytes go in, whether kSealedMagic goes in front of the output, and which diagnostic code a failure gets.

The duplication matters because the two bodies are halves of one contract. The entropy given to CryptUnprotectData has to equal the entropy given to CryptProtectData, or the blob does not open. If someone changes the entropy or its preparation in protect alone, the file still compiles and sealing still succeeds. The mistake only appears when the state is read back, as kUnsealFailed. I want the tag and the flag written once, so that the two directions cannot drift apart.

I put the shared part into a function template, run_api, in the anonymous namespace. It takes the API function, the input, a prefix and the failure code. A template suits this because the two functions differ in the type of their second parameter: CryptProtectData takes a description string there, and CryptUnprotectData takes a pointer through which it returns one. We pass nullptr for it in both cases, and a literal nullptr converts to either type once Call is deduced. An enum for the direction with a branch inside would also work, but it would spell out both argument lists again, and those argument lists are what I want to have once. A wrapper around the output blob alone would remove the copying code but leave the tag and the flag in two places.

The length check moves along with the call. At present unprotect compares the size after the magic with 0xFFFFFFFF just before the call, while blob_of does the static_cast to DWORD without any check of its own. In run_api the check stands directly in front of the blob_of call for the input, and I add a sentence to the comment on blob_of saying that callers keep the size within a DWORD. For unprotect the outcome is the same, since an oversized input still gives kUnsealFailed and still only after the magic has been accepted. For protect the check can never fire, because kMaxSealedPlain is 64 MiB and larger input has already been refused with kSealInputTooLarge.

The prefix is what lets one function serve both results without an additional copy. protect passes the magic, so the vector is allocated once at its final size and the output lands behind the magic, as it does now. unprotect passes an empty view and gets the output alone. I use std::ranges::copy instead of std::memcpy because it accepts empty ranges, including one whose data pointer is null. That makes the separate tests for out.cbData != 0 unnecessary, and it means <algorithm> takes the place of <cstring>.

Take protect on the five bytes of "state", and suppose the API returns 200 bytes. Now, result has 4 + 200 = 204 bytes: the magic "SUD1", then the API's output. Under run_api the prefix has 4 bytes and the output 200, so the vector again has 204 bytes in the same order. The entropy, the flag and the layout are unchanged, so blobs already stored on users' machines should keep opening.

Now take unprotect on a blob that consists of the four magic bytes and nothing else. The magic check passes and the remaining view is empty, so blob_of points at its static byte with cbData 0. The API presumably refuses an empty input, and the answer is kUnsealFailed. The new path hands the same empty view to the same blob_of and answers a refusal with the same code.

Ownership of the system's buffer keeps its order. The SystemBuffer takes out.pbData right after a successful call and before the vector is allocated, so the buffer is still freed if that allocation throws. On failure the function returns before touching out, as both bodies do today.

The existing tests already cover a round trip, a failed seal with kSealFailed and a foreign blob with kUnsealFailed, and they should pass unchanged. For this rewrite I would want a test to pin down three things: an empty plaintext survives protect followed by unprotect, the sealed bytes begin with the magic exactly once, and a blob of the magic alone is refused with kUnsealFailed and not with kNotSealed.

@@ -5,7 +5,7 @@
 // After windows.h, whose types it uses.
 #include <wincrypt.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "diag_codes.h"
@@ -24,13 +24,35 @@
   return fail(ReleaseError::invalid(code));
 }
 
-// The API reads through these pointers only; it takes them non-const.
+// The API reads through these pointers only; it takes them non-const. A DATA_BLOB counts its
+// bytes in a DWORD: callers keep `bytes` within that.
 DATA_BLOB blob_of(ByteView bytes) {
   static BYTE empty = 0;
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(bytes.size());
   blob.pbData = bytes.empty() ? &empty : const_cast<BYTE*>(bytes.data());
   return blob;
+}
+
+// Both ways through the API: `call` is CryptProtectData or CryptUnprotectData. The state tag and
+// the flag are set here alone, as a blob opens only under the tag it was sealed with. Gives
+// `prefix` followed by the API's output, or Invalid with the code `failure`.
+template <class Call>
+Result<Bytes> run_api(Call* call, ByteView input, ByteView prefix, const char* failure) {
+  // DWORD sizes: nothing this large was ever sealed here.
+  if (input.size() > 0xFFFFFFFFull) return invalid(failure);
+  DATA_BLOB in = blob_of(input);
+  DATA_BLOB entropy = blob_of(as_bytes(kStateTag));
+  DATA_BLOB out{};
+  if (!call(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return invalid(failure);
+  }
+  SystemBuffer owned(out.pbData);
+  const ByteView output(out.pbData, out.cbData);
+  Bytes result(prefix.size() + output.size());
+  const auto rest = std::ranges::copy(prefix, result.begin()).out;
+  std::ranges::copy(output, rest);
+  return result;
 }
 
 }  // namespace
@@ -40,18 +62,7 @@
 
 Result<Bytes> UserSealer::protect(ByteView plain) {
   if (plain.size() > kMaxSealedPlain) return invalid(diag::kSealInputTooLarge);
-  DATA_BLOB in = blob_of(plain);
-  DATA_BLOB entropy = blob_of(as_bytes(kStateTag));
-  DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out)) {
-    return invalid(diag::kSealFailed);
-  }
-  SystemBuffer owned(out.pbData);
-  Bytes result(kSealedMagic.size() + out.cbData);
-  std::memcpy(result.data(), kSealedMagic.data(), kSealedMagic.size());
-  if (out.cbData != 0) std::memcpy(result.data() + kSealedMagic.size(), out.pbData, out.cbData);
-  return result;
+  return run_api(CryptProtectData, plain, as_bytes(kSealedMagic), diag::kSealFailed);
 }
 
 Result<Bytes> UserSealer::unprotect(ByteView sealed) {
@@ -59,19 +70,8 @@
       as_text(sealed.first(kSealedMagic.size())) != kSealedMagic) {
     return invalid(diag::kNotSealed);
   }
-  // DWORD sizes: nothing this large was ever sealed here.
-  if (sealed.size() - kSealedMagic.size() > 0xFFFFFFFFull) return invalid(diag::kUnsealFailed);
-  DATA_BLOB in = blob_of(sealed.subspan(kSealedMagic.size()));
-  DATA_BLOB entropy = blob_of(as_bytes(kStateTag));
-  DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
-    return invalid(diag::kUnsealFailed);
-  }
-  SystemBuffer owned(out.pbData);
-  Bytes result(out.cbData);
-  if (out.cbData != 0) std::memcpy(result.data(), out.pbData, out.cbData);
-  return result;
+  const ByteView body = sealed.subspan(kSealedMagic.size());
+  return run_api(CryptUnprotectData, body, {}, diag::kUnsealFailed);
 }
 
 }  // namespace kvn::host
